When an X error ends the run, the line on standard error identifies the failed request by two numbers, as in "(request 152.3)". For a core request that is enough, because the protocol fixes its number. An extension's number is assigned by the server, so the same GLX failure can read differently on two machines, and the line alone does not say which extension failed. For extension requests, the line should also give the extension's name, and the request's own name where Xlib can supply it. Lines about core requests must stay exactly as they are.

When `onXError` gets an error that is not about a gone window, it fetches the error text with `XGetErrorText` and passes one line to `endRun`. That line ends with the request, written as `request_code`, a dot and `minor_code`. Nothing in it says whose request it was. The run ends there, so this line is probably all that someone has to work from afterwards.

For the core protocol the two numbers are sufficient. Request 8 is MapWindow on every X server, and anyone can look it up. Request codes from 128 upwards are different, because the server assigns them to its extensions as it sets them up. A code such as 152 may be GLX on one machine and something else on another. To interpret it, one has to ask the very server that reported the error, and a user who passes the line on rarely does that. In a GL program an extension is also the likeliest source of an unexpected error.

The obvious way to find the name is to ask the server with `XQueryExtension` or `XListExtensions`, but that is ruled out here. The comment above `onXError` says that nothing in the handler may talk to the server, because the Xlib call that heard of the error may hold Xlib's lock. The name therefore has to come from something already held in the process. I could query every extension beforehand and keep a table, but that costs round trips in every run for the sake of a line that most runs never print.

Xlib already keeps what I need. Each connection has a list, `ext_procs`, of the extensions initialised on it, and each entry records the opcode the server assigned and the extension's name. The structure is declared in `X11/Xlibint.h`, which the file already includes to compare resource ids in `isOwnResource`. Walking the list is plain memory access, so it respects the handler's restriction. The drawback is reliance on Xlib's internal view, but the file already accepts that for `resource_mask` and `resource_base`. The comment on the include mentions just the resource ids, so it has to mention the extensions as well.

The name of the request within the extension can come from Xlib's error database through `XGetErrorDatabaseText`, with the category `XRequest` and a key such as `GLX.3`. This is a public Xlib function that reads a local file, and `XGetErrorText`, which the handler already calls, draws on the same database. I prefer this to a table of GLX request names in the source, which would cover a single extension and would need maintenance. The comment saying that the error text is looked up locally should now cover the names too, so that the next reader sees the rule still holds.

Take a GLX context creation that fails with `BadValue` on a server that gave GLX the opcode 152. `request_code` is 152 and `minor_code` is 3, so today the line ends with "(request 152.3)". With the names it ends with "(request 152.3, GLX X_GLXCreateContext)", provided the installed database has that entry. If it does not, the default passed to the look-up is the empty string, the buffer stays empty, and the line ends with "(request 152.3, GLX)". Even the shorter form answers the main question.

Now take a `BadWindow` from MapWindow that is not about the program's own window. Here `request_code` is 8 and `minor_code` is 0, so the line ends with "(request 8.0)". The code is below 128, so the search returns null before it touches the list, no name is found, and the line still ends with "(request 8.0)". This matters because the header of this module documents exactly that line. I leave core requests unnamed for the same reason: their numbers are fixed, so a name would add little and would change a documented text.

An extension request can also find no match in the list. Code that speaks an extension's protocol without initialising it through Xlib leaves no entry there, and an entry can exist without a name. The search skips entries whose `name` is null and returns null if nothing fits, and the line then keeps just the two numbers, as today. I would rather say nothing than guess from a neighbouring opcode, since a wrong extension name would mislead more than a bare number.

I keep the numbers in front of the names instead of replacing them. Anything that already looks for "request" followed by the two codes still finds it, and the numbers can be matched against a protocol trace from the same server. The addition sits inside the same parentheses after a comma, so the report remains a single line.

The decision about how the run ends is unaffected. The check with `isAboutGoneWindow` still comes first and still ends the process with status 0, and the names are looked up after it, when the report is being put together. The failure kind passed to `endRun` is still `windowSystem`. The new code allocates a few short strings, which the present line does as well, so it brings no new kind of work into the handler.

A test should pin the core line character for character, with request 8.0 as the example. It should also provoke an extension error on a test server and check that the extension's name follows the numbers, without fixing the opcode, because that belongs to the server. The request's own name depends on the installed error database, so a test should accept the line with or without it.

@@ -1,7 +1,9 @@
 // Linux: Xlib's error and connection-loss handlers. Xlib's own print a multi-line report and end
 // the process with status 1; an error handler that only returns lets freeglut and the GL driver go
 // on with the failed request's result, about a window that no longer exists, and crash on it. So
-// the decision is taken inside the handler, and the run ends there.
+// the decision is taken inside the handler, and the run ends there. The one line it ends with has
+// to do for Xlib's longer report: it names an extension's request, whose number alone means
+// nothing away from the server that gave it out.
 #include "platform/WindowSystem.h"
 
 #include <GL/glx.h>
@@ -15,8 +17,8 @@
 #include "base/Slot.h"
 #include "platform/StandardStreams.h"
 
-// Xlib's inside view of a connection (its resource ids), after every other header: it defines
-// min and max as macros, which nothing here uses.
+// Xlib's inside view of a connection (its resource ids, and the extensions set up on it), after
+// every other header: it defines min and max as macros, which nothing here uses.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -29,12 +31,49 @@
 constexpr int glxBadCurrentWindow = 5;
 constexpr int glxBadWindow = 12;
 
+// The first request number that is not the core protocol's: from here on the server gives the
+// numbers out to its extensions, each server in its own way.
+constexpr int firstExtensionRequest = 128;
+
 // The first error code of the GLX extension on the window's connection, -1 where there is no GLX;
 // empty until the first ask about the window has looked it up (the look-up is a round trip).
 Slot<std::optional<int>> glxErrorBaseVar("glxErrorBase", std::nullopt);
 
 // Whether the connection itself made the resource: its ids carry the connection's base.
 bool isOwnResource(const Display* display, XID id) { return (id & ~display->resource_mask) == display->resource_base; }
+
+// The extension that the server gave this request number to, out of Xlib's own list for the
+// connection (no round trip); null for a core request, and for an extension that Xlib has no
+// named entry for.
+const _XExtension* extensionOfRequest(const Display* display, int requestCode) {
+    if (requestCode < firstExtensionRequest) return nullptr;
+    for (const _XExtension* entry = display->ext_procs; entry != nullptr; entry = entry->next) {
+        if (entry->codes.major_opcode == requestCode && entry->name != nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// The name of an extension's request: "GLX X_GLXCreateContext", or "GLX" alone where Xlib's error
+// database (a local file) does not know the request. Empty where the extension is not found.
+std::string extensionRequestName(Display* display, const XErrorEvent& error) {
+    const _XExtension* extension = extensionOfRequest(display, error.request_code);
+    if (extension == nullptr) return "";
+    std::string name = extension->name;
+    const std::string key = name + "." + std::to_string(error.minor_code);
+    char requestText[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", requestText, sizeof requestText);
+    if (requestText[0] != '\0') name += std::string(" ") + requestText;
+    return name;
+}
+
+// The failed request as the report gives it: "request 8.0" for a core one, whose number is the
+// same on every server, "request 152.3, GLX X_GLXCreateContext" for an extension's.
+std::string failedRequest(Display* display, const XErrorEvent& error) {
+    const std::string numbers =
+        "request " + std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+    const std::string name = extensionRequestName(display, error);
+    return name.empty() ? numbers : numbers + ", " + name;
+}
 
 // The window is the one the GL context is current on, on the connection of that context: the GL
 // thread's. While freeglut makes the window, before the context is current, the window's id is
@@ -56,15 +95,14 @@
 }
 
 // Runs inside the Xlib call that heard of the error, which may hold Xlib's lock: nothing here may
-// talk to the server (the error text is looked up locally), and the exit handlers must not run,
+// talk to the server (the error text and the names of an extension and its request are looked up
+// locally), and the exit handlers must not run,
 // as freeglut's would send its own requests and wait for ever behind this call.
 int onXError(Display* display, XErrorEvent* error) {
     if (isAboutGoneWindow(display, *error)) endProcessWithoutExitHandlers(0);
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    endRun(FailureKind::windowSystem, std::string("X error ") + text + " (request " +
-                                          std::to_string(error->request_code) + "." +
-                                          std::to_string(error->minor_code) + ")");
+    endRun(FailureKind::windowSystem, std::string("X error ") + text + " (" + failedRequest(display, *error) + ")");
 }
 
 // Xlib ends the process itself if this returns, so it never does.
